The overview strip tests stop looking once the mouse button is up. After a scrub the last check is that the play has ended, and after a refused scrub only one message box is counted. A release that left its gesture active would go unnoticed, and the next plain pointer motion could then move the view, move the cursor or start playing. Please cover hovering after centring, dragging, paging, edge resizing, Shift and scrubbing. Also cover that a refused scrub does not affect later ones: a new press reports again while blocked, and plays once unblocked.

The comment at the top of the file lists what the tests cover: paging, dragging, resizing, Shift, Ctrl, the pointer shape and scrubbing. It says nothing about how a gesture ends. That matters on this strip because the same pointer motion means two things. With a button down it moves the box, an edge or the play position, and with no button down it should do no more than choose the pointer shape. Whatever remembers the active gesture has to be cleared by the release.

The right-button tests show the gap most clearly. The scrub test releases the button at `width * 6 / 10`, waits with `waitPlayThreadDone` and ends there. If the strip still believed a scrub was running, the next motion could seek or start a new play, and the test would already be over. The refused scrub test has the same limit: it releases at `width / 2`, sets `num_blocked` back to 0, counts one box and checks that nothing plays.

The refused case has a second open question. To avoid stacking message boxes, the program probably remembers that this gesture was refused. If that memory outlived the release, the user would press again later and get neither sound nor an explanation. The present check of exactly one box passes in both situations, because it only ever makes one gesture.

I want one check that applies to any gesture, so I put `hoverChangesNothing` in the fixture next to `shape`. It stores `offset`, `length` and `point`, moves the pointer to `width / 10`, `width / 2` and `width * 9 / 10` without a button, and compares all three fields after each motion. Three positions spread over the strip mean that at least two of them are far from wherever the gesture ended, so a stuck drag has to show. The gesture's name goes into the failure text.

I considered adding a hover after each existing drag in the tests that already measure positions. That would scatter the same idea over many places and make those cases longer, although their subject is where the view lands. A separate case, `AReleaseEndsItsGestureAndThePointerOnlyHovers`, keeps the left-button gestures together and gives a failure an obvious meaning. The two right-button tests are different, because they already have the device set up, so their hover belongs at their own ends.

Each step in the new case shows that its gesture did something, because hovering after a press that was ignored would prove nothing. Centring must leave `offset` different from 0, and dragging must move it away from 40000. Paging must reach 55000, which is the 40000 start plus one view length of 15000. The Shift press must make `length` differ from `wide`. I keep these checks coarse on purpose, since the hover is the subject here.

A concrete case helps with the edges. Suppose `width` is 1000. `pixelSamples(200)` is then 20000, so the view covers samples 20000 to 39999, `st` is 200 and `ed` is 400. The drag goes from 395 to 440 and the last shown sample lands near 44000. The hover then visits 100, 500 and 900. A resize that survived the release would pull the right edge along to those pixels, and `length` would differ at the first comparison.

The resize steps also look at the pointer shape after the hover, because hit testing has to follow the new box. With the same numbers, the sizing shape must appear 3 pixels inside the new right edge at about 440, while pixel 400, where the edge used to be, is now 40 pixels inside and must give the moving shape. The left edge gets the same treatment after it goes from `st` to `st - 30`. The header puts the limit for a box without edges at under 31 pixels, so the edge zones are probably much narrower than 30 pixels.

The order of the gestures is deliberate. Two presses at nearly the same pixel may count as a double click, and I do not want that to influence a case about releases. Centring presses at `width / 2` and the box drag starts somewhat left of it. Paging then presses at `width`, well away from both, before the edge presses begin. For the same reason the three right-button presses in the refused test start at `width / 4`, `width / 3` and `width / 4`, so consecutive ones differ.

In the scrub test the hover comes after `waitPlayThreadDone`, followed by one more `pump`. The harness describes that wait as joining the play thread, so no position report should move `point` while the helper compares it, and the pump clears anything still queued. Afterwards `ovIsWavePlaying` must be 0, which catches a motion that restarts the play even if it leaves the cursor alone.

The refused test now keeps `num_blocked` at 1 after the first release. One box must exist after the hover, so neither the motions of the gesture nor those after it try again. A second press at `width / 3` with a motion to `width / 2` must bring the count to 2: one more for the new gesture, not one per motion. `ovIsWavePlaying` is still expected to be 0 at that point, as before.

Then `num_blocked` goes to 0 and a press at `width / 4` has to play. Checking the busy flag alone would be weak, so I compare the first sound with the ramp, as the scrub test does. For a width of 1000, `samp(250)` is 25000 and the ramp value there is 25000 / 4 - 12500, which is -6250. The count must still be 2 after the release, so the successful gesture adds no box.

That comparison needs the loop which skips the device's leading silence, and today the loop sits inline in the scrub test. I move it into the fixture as `firstSound`, which returns 0 when no sound arrives before `pumpUntil` gives up. Neither expected value is 0: with a width of 1000 the scrub starts at sample 30000, whose value is -5000. The scrub test therefore keeps its check and its message, and a silent device still fails it.

No behaviour of the program changes; these are checks on what the strip should already do. The wait for the play thread closes the last gesture of the refused test, so tear-down does not meet a running play. The top comment gains the new subject, that a release ends the gesture, so that it still describes the file. What I leave alone is the exact wording of the message boxes, because the number of boxes per gesture is what matters here.

@@ -1,8 +1,8 @@
 // The overview strip worked with the pointer: paging left and right of the
 // view box reaches both ends of the document, the box is dragged by its
 // inside and resized by its edges, Shift moves the nearer edge and Ctrl
-// centres, a narrow box has no edges, the pointer shape follows, and the
-// right button scrubs on the virtual-clock device.
+// centres, a narrow box has no edges, the pointer shape follows, the right
+// button scrubs on the virtual-clock device, and a release ends the gesture.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,35 @@
         release(to);
     }
     HCURSOR shape(void) const { return AX_PRIMITIVE(window->overview_canvas)->cursor; }
+    // Motion with no button down after a gesture: the view and the cursor
+    // stay as the gesture left them.
+    void hoverChangesNothing(const char *gesture)
+    {
+        const int64_t offset = window->offset;
+        const int64_t length = window->length;
+        const int64_t point = window->point;
+        for (int x : {width / 10, width / 2, width * 9 / 10}) {
+            move(x);
+            EXPECT_EQ(window->offset, offset) << "hovering at " << x << " after " << gesture;
+            EXPECT_EQ(window->length, length) << "hovering at " << x << " after " << gesture;
+            EXPECT_EQ(window->point, point) << "hovering at " << x << " after " << gesture;
+        }
+    }
+    // The first sound the device is given after its leading silence; 0 when
+    // none comes.
+    int16_t firstSound(void)
+    {
+        int16_t head = 0;
+        pumpUntil([&] {
+            for (int16_t v : submittedSamples())
+                if (v != 0) {
+                    head = v;
+                    return true;
+                }
+            return false;
+        });
+        return head;
+    }
 
     OvWindowRec *window = nullptr;
     HWND canvas = nullptr;
@@ -234,6 +263,48 @@
     EXPECT_NEAR(static_cast<double>(window->offset), static_cast<double>(samp(st + 25)), 1.0);
 }
 
+TEST_F(OverviewInputTest, AReleaseEndsItsGestureAndThePointerOnlyHovers)
+{
+    window->point = 1234;
+    setView(0, 15000);
+    click(width / 2, NATIVE_TEST_CONTROL);
+    EXPECT_NE(window->offset, 0);
+    hoverChangesNothing("centring");
+
+    setView(40000, 15000);
+    const int inside = (px(40000) + px(54999)) / 2;
+    drag(inside, inside + 30);
+    EXPECT_NE(window->offset, 40000);
+    hoverChangesNothing("dragging the box");
+
+    setView(40000, 15000);
+    click(width);
+    EXPECT_EQ(window->offset, 55000);
+    hoverChangesNothing("paging");
+
+    // After a resize the shapes belong to the new edge, not to the old one.
+    const int64_t wide = pixelSamples(200);
+    setView(20000, wide);
+    const int st = px(window->offset), ed = px(lastShown());
+    drag(ed - 5, ed + 40);
+    hoverChangesNothing("resizing by the right edge");
+    move(px(lastShown()) - 3);
+    EXPECT_EQ(shape(), sizingCursor());
+    move(ed);
+    EXPECT_EQ(shape(), movingCursor()) << "where the right edge was";
+    drag(st + 3, st - 30);
+    hoverChangesNothing("resizing by the left edge");
+    move(px(window->offset) + 2);
+    EXPECT_EQ(shape(), sizingCursor());
+    move(st);
+    EXPECT_EQ(shape(), movingCursor()) << "where the left edge was";
+
+    setView(20000, wide);
+    click(ed + 50, NATIVE_TEST_SHIFT);
+    EXPECT_NE(window->length, wide);
+    hoverChangesNothing("moving an edge with Shift");
+}
+
 TEST_F(OverviewInputTest, RightButtonScrubsFromThePressAndTheReleaseStops)
 {
     strcpy(window->config->wave_state->audio_driver, "wave/virtual");
@@ -244,17 +315,7 @@
     press(x, kRight);
     const int64_t from = samp(x);
     EXPECT_EQ(window->point, from) << "the cursor goes to the press";
-    // The first sound after the device's leading silence.
-    int16_t head = 0;
-    pumpUntil([&] {
-        for (int16_t v : submittedSamples())
-            if (v != 0) {
-                head = v;
-                return true;
-            }
-        return false;
-    });
-    EXPECT_EQ(head, static_cast<int16_t>(from / 4 - 12500)) << "played from the press point";
+    EXPECT_EQ(firstSound(), static_cast<int16_t>(from / 4 - 12500)) << "played from the press point";
     EXPECT_EQ(ovIsWavePlaying(window->wave), 1);
 
     // Dragging seeks while it plays: after what was queued before the drag,
@@ -279,6 +340,9 @@
 
     release(width * 6 / 10, kRight);
     EXPECT_TRUE(waitPlayThreadDone(window->wave)) << "the release stops what the press started";
+    pump();
+    hoverChangesNothing("scrubbing");
+    EXPECT_EQ(ovIsWavePlaying(window->wave), 0) << "hovering does not play again";
 }
 
 } // namespace
@@ -297,9 +361,23 @@
     move(width / 3);
     move(width / 2);
     release(width / 2, kRight);
+    hoverChangesNothing("a refused scrub");
+    EXPECT_EQ(responder().boxes.size(), 1u);
+
+    // The refusal ends with its gesture: the next press tries again.
+    press(width / 3, kRight);
+    move(width / 2);
+    release(width / 2, kRight);
+    EXPECT_EQ(responder().boxes.size(), 2u) << "once more for the new gesture";
+    EXPECT_EQ(ovIsWavePlaying(window->wave), 0);
+
+    // And it plays when nothing blocks it any more.
     window->num_blocked = 0;
-    EXPECT_EQ(responder().boxes.size(), 1u);
-    EXPECT_EQ(ovIsWavePlaying(window->wave), 0);
+    press(width / 4, kRight);
+    EXPECT_EQ(firstSound(), static_cast<int16_t>(samp(width / 4) / 4 - 12500));
+    release(width / 4, kRight);
+    EXPECT_TRUE(waitPlayThreadDone(window->wave));
+    EXPECT_EQ(responder().boxes.size(), 2u);
 }
 
 } // namespace
